The comparisons of device results with a reference go wrong when a reference component is infinite. With any positive tolerance, a finite result or the opposite infinity passes, while the whole-image comparison reports the correct infinity as a difference. An infinite reference should match only the same infinity, so that overflow cases are really checked. Comparisons against finite references and the handling of NaN should stay as they are.

Both comparison paths derive the allowed difference as eps * max(1, |expected|). That works for a finite reference, but for an infinite one the product is itself infinite whenever eps is positive. The difference between a finite result and infinity is also infinite, and infinity <= infinity is true, so the check accepts the wrong value. For the correct result the subtraction is infinity minus infinity, which is NaN, and the negated <= in the image comparison deliberately counts NaN as a failure. The check is therefore inverted for exactly these components.

Take an expected value of +infinity with eps 1e-4. An actual value of 3 passes today in both paths, because the difference and the limit are both infinite, and -infinity passes for the same reason. An actual +infinity is reported by the image comparison. In the helper that uses ASSERT_NEAR, the outcome for two equal infinities probably depends on the GoogleTest version, since some versions test for equality first. After the change the limit for this reference is 0, so 3 and -infinity both fail, and +infinity is accepted because it equals the reference. For a finite case, expected 2 with eps 0.01 still allows 0.02, so 2.015 passes before and after.

The rule has two halves. The limit has to be finite for an infinite reference, and equal values have to be accepted before anything is subtracted. I put the limit into one small function in the anonymous namespace, because both paths compute the same formula and should not drift apart. The equality test sits in each loop. Replacing ASSERT_NEAR with a plain boolean assertion would let both loops share a single predicate, but its failure message, which prints the difference and the limit, would be lost. Keeping ASSERT_NEAR for unequal values preserves that detail, and the wording of the image comparison's messages does not change either.

NaN needs care, because an early equality test must not let it through. NaN compares unequal to everything, itself included, so it always goes on to the tolerance check and fails there, as it does now. A finite reference with an infinite result also keeps failing, since an infinite difference exceeds a finite limit. Some tests pass an eps of 0.0, and there zero times infinity gives a NaN limit today, which rejects even the right infinity. With the new rule exact comparison works for that case too. The size checks, the stop at the first difference in the helper and the cap of eight reports are unaffected.

A test should pin down that +infinity matches +infinity in both paths, and that an expected +infinity rejects 3 and -infinity with a positive eps. It should also confirm that NaN against NaN is still a difference. The rejecting cases need GoogleTest's facilities for expecting failures. Existing tests with finite references get the same verdicts. Infinite references probably arise only where a filter is driven past the range of its component type.

@@ -123,15 +123,29 @@
 
 namespace {
 
+// The difference from `expected` that still passes: eps * max(1, |expected|).
+double allowedDifference(double expected, double eps)
+{
+    // Scaling by an infinite reference would give an infinite limit, which accepts every finite
+    // value and the opposite infinity. Such a reference allows no difference at all.
+    if (std::isinf(expected))
+        return 0.0;
+    return eps * std::max(1.0, std::fabs(expected));
+}
+
 template <typename T>
 void expectAllNear(const std::vector<float>& actual, const std::vector<T>& expected, double eps)
 {
     // These are fatal checks inside the helper: a size mismatch or the first component out of
     // tolerance ends the comparison.
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        ASSERT_NEAR(double(actual[i]), double(expected[i]), eps * std::max(1.0, std::fabs(double(expected[i]))))
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Equal infinities match, but their difference is NaN, so equality is tested first.
+        if (double(actual[i]) == double(expected[i]))
+            continue;
+        ASSERT_NEAR(double(actual[i]), double(expected[i]), allowedDifference(double(expected[i]), eps))
             << "component " << i;
+    }
 }
 
 } // namespace
@@ -154,7 +168,10 @@
     // positions instead of every component.
     size_t failures = 0;
     for (size_t i = 0; i < actual.size() && failures < 8; ++i) {
-        const double allowed = eps * std::max(1.0, std::fabs(expected[i]));
+        // Equal infinities match, but their difference is NaN, so equality is tested first.
+        if (double(actual[i]) == expected[i])
+            continue;
+        const double allowed = allowedDifference(expected[i], eps);
         // Written as a negated <= so that a NaN result counts as a difference.
         if (!(std::fabs(double(actual[i]) - expected[i]) <= allowed)) {
             ++failures;
